The smoothness bench measures a panel's width and height in the same way, but `measure` spells that work out twice. There is one set of variables for the horizontal direction and another for the vertical one, covering bar spacing, midpoint, frame-to-frame changes and even growth. A correction made for one direction can easily be missed in the other, and the printed figures would then no longer be comparable. Please have the measurement of a direction, and the summary of how a value changes from frame to frame, each written once and used for both directions. The printed report must stay exactly as it is.

For each frame, `measure` takes a horizontal profile `row` and a vertical profile `col`, then finds a dark bar in each half of both. From there everything happens in pairs: `left` and `right` become a `width` and a `cx`, while `top` and `bottom` become a `height` and a `cy`. The formulas are identical, namely twice the distance between the bars for the size and their mean for the centre. Only the variable names and the constant, `W` or `H`, differ.

The pairing continues after the frame loop. Two `Stats` are fed through `step`, `centre_x` and `centre_y` are two copies of one running maximum, and `even_w` and `even_h` are two copies of one division. The largest size change is then put together from four absolute values. Nothing here is wrong today, but the bench exists to set the two directions side by side. If someone changes how a size is derived in one copy only, the report still looks plausible while its two halves measure different things.

Two ideas are tangled in this code, so I want to separate them. The first is what one direction of the panel looks like over time, which is a series of sizes and a series of centres. The second is how any such series changes from one frame to the next. I give the first a small struct, `Axis`, whose `add` takes one profile and appends a size and a centre. The second becomes a function, `steps`, that takes a series and returns a filled-in `Stats`.

`steps` replaces the incremental `step`, because each caller wants the same walk over neighbouring values and should not have to write the loop. `Stats` also gains `even`, the step an even growth would take, and `largest`, the biggest step in either direction. Both follow from the series alone, so they belong with the minimum and maximum. I could keep `step` and only loop over the two directions inside `measure`, but that would leave the even growth and the centre maxima as separate pairs of variables.

`add` takes the middle of the profile from its length instead of from `W` or `H`. The frame comes from `canvas()`, which returns a picture of the frame's size, and the page is cut for `W` by `H`, so the halves should be the same as now. For a horizontal profile of 1080 values the split is at 540, which is `W / 2`. This way `add` does not need to be told which direction it is measuring.

As an example, suppose the bar centroids in such a profile are 270.5 and 809.5. The present lines push 2 * (809.5 - 270.5) = 1078 into `width` and 540 into `cx`. With the new lines, `add` pushes 1078 into `size` and 540 into `centre`. The expressions are the same and are evaluated in the same order, so even the last bits of the doubles should agree.

The centre needs a closer look, because its maxima are now taken over absolute values, whereas `Stats` keeps signed extremes. Take a centre that goes 540.0, 539.5, 539.75. Today `centre_x` becomes 0.5 from the first move and stays there after the second, which is 0.25. In `steps` the signed extremes are -0.5 and 0.25, and `largest` is the greater of their absolute values, which is again 0.5. In general, the largest absolute step of a finite series is always at one of its two signed extremes, so one function serves both sizes and centres.

I keep the starting values of `Stats`, 0 for `max_step` and 1e9 for `min_step`. Using `std::minmax_element` instead would look tidier, but a size that shrank on every frame would then print a negative maximum where the report now prints 0. That would change the output, and a refactoring has no business doing so. A series also needs at least two values for `even` to make sense, and the loop over `FRAMES`, which is 60 according to the divisor of `even_w`'s meaning, supplies plenty.

One calculation stays in `measure`: the combined centre move, which is the `std::hypot` of the horizontal and vertical moves between the same two frames. It cannot be derived from the two separate maxima, because those may occur on different frames. Moves of (0.3, 0) and then (0, 0.4) give a largest combined move of 0.4, whereas combining the maxima would give 0.5. So that loop remains, reduced to this single purpose.

The format strings stay as they are, including the extra space that aligns the width line with the height line, and only the arguments change. The right check is to run the bench before and after and compare the two outputs, which should match character for character for both panels. If a unit test were ever wanted, `steps` would be the piece to pin down: for 1000, 1002, 1005 it should give a minimum of 2, a maximum and largest of 3, and an even step of 2.5.

@@ -59,48 +59,57 @@
 
 struct Stats {
     double max_step = 0, min_step = 1e9;
+    double even = 0, largest = 0;  // the step of an even growth; the largest step either way
 };
-void step(Stats& s, double d) {
-    s.max_step = std::max(s.max_step, d);
-    s.min_step = std::min(s.min_step, d);
+// The frame-to-frame changes of a value measured on every frame (two frames or more).
+Stats steps(const std::vector<double>& v) {
+    Stats s;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const double d = v[i] - v[i - 1];
+        s.max_step = std::max(s.max_step, d);
+        s.min_step = std::min(s.min_step, d);
+    }
+    s.even = (v.back() - v.front()) / (v.size() - 1);
+    s.largest = std::max(std::abs(s.max_step), std::abs(s.min_step));
+    return s;
 }
 
+// The panel along one direction of the screen: its size and its centre on every frame.
+struct Axis {
+    std::vector<double> size, centre;
+
+    // Adds a frame from its profile, which crosses one bar in each half. The bars sit half the
+    // panel apart.
+    void add(const std::vector<double>& v) {
+        const int n = static_cast<int>(v.size());
+        const double low = centroid(v, 0, n / 2), high = centroid(v, n / 2, n);
+        size.push_back(2 * (high - low));
+        centre.push_back((low + high) / 2);
+    }
+};
+
 void measure(const Page& page, const cv::Rect2d& rect, const char* name) {
-    std::vector<double> width, height, cx, cy;
+    Axis x, y;
     for (int j = 1; j <= FRAMES; ++j) {
         const cv::Mat frame = cut_page(page, rect, W, H, static_cast<double>(j) / FRAMES).canvas();
-        const std::vector<double> row = profile(frame, true, H / 2);
-        const std::vector<double> col = profile(frame, false, W / 2);
-        const double left = centroid(row, 0, W / 2), right = centroid(row, W / 2, W);
-        const double top = centroid(col, 0, H / 2), bottom = centroid(col, H / 2, H);
-        // The bars sit half the panel apart.
-        width.push_back(2 * (right - left));
-        height.push_back(2 * (bottom - top));
-        cx.push_back((left + right) / 2);
-        cy.push_back((top + bottom) / 2);
+        x.add(profile(frame, true, H / 2));
+        y.add(profile(frame, false, W / 2));
     }
-    Stats dw, dh;
-    double centre = 0, centre_x = 0, centre_y = 0;
-    for (int i = 1; i < FRAMES; ++i) {
-        step(dw, width[i] - width[i - 1]);
-        step(dh, height[i] - height[i - 1]);
-        centre_x = std::max(centre_x, std::abs(cx[i] - cx[i - 1]));
-        centre_y = std::max(centre_y, std::abs(cy[i] - cy[i - 1]));
-        centre = std::max(centre, std::hypot(cx[i] - cx[i - 1], cy[i] - cy[i - 1]));
-    }
-    const double even_w = (width.back() - width.front()) / (FRAMES - 1);
-    const double even_h = (height.back() - height.front()) / (FRAMES - 1);
+    const Stats dw = steps(x.size), dh = steps(y.size);
+    double centre = 0;
+    for (int i = 1; i < FRAMES; ++i)
+        centre = std::max(centre, std::hypot(x.centre[i] - x.centre[i - 1],
+                                             y.centre[i] - y.centre[i - 1]));
     std::printf("%s: panel %.0f x %.0f on screen at the first frame, %.0f x %.0f at the last\n",
-                name, width.front(), height.front(), width.back(), height.back());
+                name, x.size.front(), y.size.front(), x.size.back(), y.size.back());
     std::printf("  width change per frame:  %.3f to %.3f px (even growth %.3f px)\n", dw.min_step,
-                dw.max_step, even_w);
+                dw.max_step, dw.even);
     std::printf("  height change per frame: %.3f to %.3f px (even growth %.3f px)\n", dh.min_step,
-                dh.max_step, even_h);
+                dh.max_step, dh.even);
     std::printf("  largest size change between frames: %.3f px\n",
-                std::max({std::abs(dw.max_step), std::abs(dw.min_step), std::abs(dh.max_step),
-                          std::abs(dh.min_step)}));
+                std::max(dw.largest, dh.largest));
     std::printf("  largest centre move between frames: %.3f px (x %.3f, y %.3f; still: 0)\n",
-                centre, centre_x, centre_y);
+                centre, steps(x.centre).largest, steps(y.centre).largest);
 }
 
 }  // namespace
